The pattern filter works out which sheet row belongs to an item in two places: when it reads the texts that decide whether an item is visible, and when it flags rows in the header. Each place spells out the same 64-bit arithmetic and its own check against the last sheet row, in a different form. If one changes without the other, the filter would judge one row and hide another. That rule should be stated once and used by both steps, with the visibility loop left easy to read. Filter results must stay exactly as they are.

ComputeVisibleItems and WriteToHeader both answer the same question: given a row of the model block and an item index, which sheet row is it? The first builds an offset of item times height in 64 bits and adds the row of the column's position. The second adds the block's top, item times height and the line in one expression. Both then compare the result with ssMaxRow and narrow it to int. The two forms agree today, but nothing ties them together.

That agreement matters because the two methods are halves of one operation. One reads a cell to decide a bit, and the other flags the rows that the bit stands for. If the spacing of items or the handling of the sheet's end changed in only one of them, the filter would examine one set of rows and hide another. I also find the visibility loop harder to read than it needs to be, because the row arithmetic, the bounds check and the cell access all sit between the loop header and the one question it asks: does this column accept the text?

I put the row rule in a small file-local function, RowInItem, which takes the row in the model block, the 0-based item index and the block height. It returns an optional int that is empty past the last row. The multiplication stays in 64 bits, since item times height may exceed the int range, and the narrowing happens only after the comparison with ssMaxRow. An optional suits this better than a special row number, because a caller has to unwrap it before it can use the row. It needs the standard optional header.

On top of that, TextInItem returns the text that a model cell shows in a given item. It takes over the display call and the rule that a row past the end gives an empty text. The loop then becomes a single condition on Contains, and clearing the bit and breaking at the first failing column stay as they are. I keep both functions in an unnamed namespace rather than making them members: they need only the values passed to them, and a member would mean touching the class declaration for something no caller needs.

Take a block on rows 5 to 7 and a filtered cell at row 6. For item index 2 the present loop computes an offset of 2 * 3 = 6 and reads row 12. RowInItem(6, 2, 3) gives 12 as well. In WriteToHeader, line 1 of that item is 5 + 6 + 1 = 12 today, and RowInItem(5 + 1, 2, 3) is again 12, which is flagged as header index 11 because the header counts from 0.

At the end of the sheet, take a block of height 3 whose top is ssMaxRow - 4. Item index 1 starts at ssMaxRow - 1, so its third line falls on ssMaxRow + 1. Today the text for a column on that line stays empty, and such an item passes that column only if the empty text is accepted. RowInItem returns no value there and TextInItem returns the same empty text. WriteToHeader flags the first two lines and leaves on the third, before and after.

That early return also skips the ShowActiveSheet request that follows the loops. I leave it alone, since the aim is to state the row rule once and not to alter what happens at the boundary. For the same reason RowInItem checks only the upper limit, as both places do now. A new lower check could change what happens for an odd block, and that would need a decision of its own.

No signature changes, so the code that loads answers and calls ApplyPatternFilters is unaffected. A useful test would filter on a cell that is not in the block's first row, then check that every row of a rejected item is flagged and that the neighbouring items are not. A second one would place the last item across the end of the sheet and pin that an accepted empty text keeps it visible, while any other accepted text alone does not.

@@ -24,6 +24,8 @@
 #include "spreadsheet/model/storage/ssCellStorage.h"
 #include "spreadsheet/model/workbook/ssWorkbook.h"
 
+#include <optional>
+
 void TQstPatternFilter::ThrowColumnMissing(int col, int row)
 {
     throw Exception(LangTextFmt(QstText::PatternFilterColumnMissing, col, row));
@@ -138,6 +140,34 @@
             m_columns[position.Value] = std::make_unique<TQstPatternFilterColumn>(this, position);
         }
 }
+
+namespace {
+
+// The sheet row where the item with the 0-based index `item` repeats row `modelRow` of the model
+// block; none past the last row of the sheet. With a block on rows 5 to 7, row 6 is found for item
+// index 2 at row 6 + 2 * 3 = 12.
+std::optional<int> RowInItem(int modelRow, int item, int height)
+{
+    // Computed in 64 bits, as item times height may pass the int range.
+    const int64_t row = modelRow + int64_t(item) * height;
+    if (row > ssMaxRow)
+        return std::nullopt;
+    return int(row);
+}
+
+// The text the model cell `position` shows in the item. Past the last row no cell is read and the
+// text stays empty, so the item passes only if the empty text is an accepted value.
+QString TextInItem(TssSheet* sheet, const TssPoint& position, int item, int height)
+{
+    QString text;
+    if (const std::optional<int> row = RowInItem(position.GetRow(), item, height)) {
+        TssMFCCellResult look;
+        TssCell(sheet, position.GetCol(), *row).GetDisplayInfo(look, text);
+    }
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<TBooleanArray> TQstPatternFilter::ComputeVisibleItems() const
 {
@@ -154,19 +184,8 @@
         return visible;
     const int height = m_pattern->FilterBlock().RowCount();
     for (int item = 0; item < items; ++item) {
-        // Computed in 64 bits, as item times height may pass the int range. With a block on rows 5
-        // to 7, a column at row 6 is read for item index 2 at row 6 + 2 * 3 = 12.
-        const int64_t offset = int64_t(item) * height;
         for (const TQstPatternFilterColumn* column : filtered) {
-            const int64_t row = column->Position().GetRow() + offset;
-            QString text;
-            // Past the last row no cell is read and the text stays empty, so the item passes only
-            // if the empty text is an accepted value.
-            if (row <= ssMaxRow) {
-                TssMFCCellResult look;
-                TssCell(sheet, column->Position().GetCol(), int(row)).GetDisplayInfo(look, text);
-            }
-            if (!column->Contains(text)) {
+            if (!column->Contains(TextInItem(sheet, column->Position(), item, height))) {
                 visible->Clear(item);
                 break;
             }
@@ -189,11 +208,11 @@
         // Visible items are written as well, which brings back rows hidden by an earlier run.
         const bool hidden = !visible.Get(item);
         for (int line = 0; line < height; ++line) {
-            const int64_t row = block.GetTop() + int64_t(item) * height + line;
-            if (row > ssMaxRow)
+            const std::optional<int> row = RowInItem(block.GetTop() + line, item, height);
+            if (!row)
                 return;
             // The header counts from 0.
-            rows.SetFilteredOut(int(row) - 1, hidden);
+            rows.SetFilteredOut(*row - 1, hidden);
         }
     }
     if (sheet->Workbook())
